The regular file tests never pin where the size bound lies. The largest file they expect to be accepted is 100 bytes and the smallest refused for size is one byte past the bound, so a check that wrongly refused a file of exactly the permitted size would still pass. Reading a whole file through the same checks has no coverage either. Please cover a file of exactly the bound, check whole-file reads against the existing table of accepted and refused paths, and confirm that the archive and script readers refuse a file one byte past their own bounds.

The table test runs each kind of path through sys_OpenRegular and sys_CheckRegular with FILE_MAX_SCRIPT as the bound. Only REGULAR is expected to open, and Make gives it 100 bytes. OVERSIZED seeks to the bound and writes one byte there, so it is one byte too long. Nothing is tried between those two sizes. The header promises that a file of at most maxBytes is accepted, so the bound itself is a permitted size, and that is the one size where an off-by-one comparison shows.

FILE_MAX_SCRIPT is 1048576, so OVERSIZED is 1048577 bytes long and is refused with "is larger than 1 MiB", while the 100-byte file opens. If the comparison inside the check refused sizes equal to the bound, both of these results would stay the same and the present test would pass. With a new kind FULL, Make seeks to 1048575 and writes the last byte there, which gives exactly 1048576 bytes. The test then expects the file to open, so the wrong comparison fails at once.

I build FULL in the same branch as OVERSIZED, because the two differ only in the offset of the last byte. A separate branch would repeat the fopen, the fseek and the clean-up, and the one-byte relation between the two files would be harder to see. Both stay sparse, so on a file system that supports holes the larger sizes cost almost no disk space.

The loop compares c.kind with REGULAR in two places, and it expects fread to return 100. Neither holds for FULL, so I work out once per case whether the path is accepted and how many bytes it has. The 200-byte buffer is also too small for a file of 1048576 bytes. I size the buffer one byte above the expected length, so that fread must stop at the end of the file and not at the end of the buffer. For REGULAR this still demands exactly 100 bytes, so the existing check loses nothing.

sys_ReadRegular belongs in the same loop. It is declared to apply the same checks, then to read the whole file and to stop at maxBytes even if the file grows. A file of exactly the bound is the interesting input here too, because a read that stops one byte early would return 1048575 bytes. I therefore compare the length and also check that the last byte is the 'x' that Make wrote. For a refused path I expect false and the reason from the table. It gets its own reason buffer, so text left by an earlier call cannot satisfy the comparison. On success I do not check the reason, since the header only says what it holds when the read is refused.

The readers choose their own bounds, so the table cannot show that they pass the right one. AHugeScriptFailsQuickly uses a 10 MB script, which is far above 1 MiB. I add a test that gives dat_Init a file one byte past FILE_MAX_ARCHIVE, that is 1073741825 bytes, and gives lst_Load a script of 1048577 bytes. For the archive I look only for "is larger than" in dat_Failure, because what matters is that the size is the reason. For the script I look for the whole "is larger than 1 MiB". The archive call also has to finish within a second, which a refusal that reads nothing should do easily.

I leave the music reader out of that test. aud_DecodeFile returns only a bool, and a file of zero bytes ending in one 'x' is no MP3, so it would probably return false whatever the bound was. Such a check could pass for the wrong reason. I also do not give the readers a file of exactly their bound, because its content is neither a meaningful archive nor a script, and the result would depend on their parsing and not on the size check.

The script test needs a ScriptTrap, since without one a script that cannot be loaded ends the program. It also has to call lst_SetScript(nullptr) at the end, so that later tests do not load from a folder that is already removed. The script's path lives in a local string until after that call, which is safe even if the loader keeps only the pointer.

@@ -20,7 +20,7 @@
 namespace {
 
 // What each kind of path is made into, in a fresh folder.
-enum Kind { REGULAR, MISSING, FOLDER, DEVICE, PIPE, OVERSIZED };
+enum Kind { REGULAR, FULL, MISSING, FOLDER, DEVICE, PIPE, OVERSIZED };
 
 std::string Make(const TempDir &dir, Kind kind, int64_t bound) {
     std::string path = dir / "file";
@@ -30,9 +30,11 @@
     case FOLDER: mkdir(path.c_str(), 0700); break;
     case DEVICE: EXPECT_EQ(symlink("/dev/zero", path.c_str()), 0); break;
     case PIPE: EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); break;
+    case FULL:         // sparse: exactly the bound
     case OVERSIZED: {  // sparse: one byte past the bound
+        long last = (long)bound - (kind == FULL ? 1 : 0);
         FILE *f = fopen(path.c_str(), "wb");
-        EXPECT_TRUE(f && fseek(f, (long)bound, SEEK_SET) == 0 && fputc('x', f) == 'x');
+        EXPECT_TRUE(f && fseek(f, last, SEEK_SET) == 0 && fputc('x', f) == 'x');
         if (f) fclose(f);
         break;
     }
@@ -45,6 +47,7 @@
     const char *why;  // "" when accepted
 } const kCases[] = {
     {REGULAR, ""},
+    {FULL, ""},  // the bound itself is allowed
     {MISSING, "does not exist"},
     {FOLDER, "is a folder"},
     {DEVICE, "is not a regular file"},
@@ -64,15 +67,26 @@
         TempDir dir;
         std::string path = Make(dir, c.kind, FILE_MAX_SCRIPT);
         char why[200] = "";
+        bool accepted = c.kind == REGULAR || c.kind == FULL;
+        size_t size = c.kind == FULL ? (size_t)FILE_MAX_SCRIPT : 100;  // when accepted
         FILE *f = sys_OpenRegular(path.c_str(), FILE_MAX_SCRIPT, why, sizeof why);
-        EXPECT_EQ(f != nullptr, c.kind == REGULAR);
+        EXPECT_EQ(f != nullptr, accepted);
         EXPECT_STREQ(why, c.why);
         if (f) {
-            char bytes[200];
-            EXPECT_EQ(fread(bytes, 1, sizeof bytes, f), 100u);  // reads block as usual
+            std::string bytes(size + 1, '\0');
+            EXPECT_EQ(fread(&bytes[0], 1, bytes.size(), f), size);  // reads block as usual
             fclose(f);
         }
-        EXPECT_EQ(sys_CheckRegular(path.c_str(), FILE_MAX_SCRIPT, why, sizeof why), c.kind == REGULAR ? 1 : 0);
+        EXPECT_EQ(sys_CheckRegular(path.c_str(), FILE_MAX_SCRIPT, why, sizeof why), accepted ? 1 : 0);
+        std::string text;
+        char readWhy[200] = "";
+        EXPECT_EQ(sys_ReadRegular(path.c_str(), FILE_MAX_SCRIPT, &text, readWhy, sizeof readWhy), accepted);
+        if (accepted) {
+            EXPECT_EQ(text.size(), size);
+            EXPECT_TRUE(!text.empty() && text.back() == 'x');
+        } else {
+            EXPECT_STREQ(readWhy, c.why);
+        }
     }
     if (geteuid() != 0) {  // root reads anything
         TempDir dir;
@@ -110,6 +124,24 @@
     }
 }
 
+// The archive and the script have bounds of their own: one byte past them is refused by size.
+TEST(RegularFile, ReadersRefuseOneBytePastTheirBound) {
+    TempDir archiveDir, scriptDir;
+    std::string archive = Make(archiveDir, OVERSIZED, FILE_MAX_ARCHIVE);
+    EXPECT_LT(SecondsOf([&] { EXPECT_EQ(dat_Init(archive.c_str()), 0); }), 1.0);
+    EXPECT_NE(std::string(dat_Failure()).find("is larger than"), std::string::npos) << dat_Failure();
+    std::string script = Make(scriptDir, OVERSIZED, FILE_MAX_SCRIPT);
+    lst_SetScript(script.c_str());
+    ScriptTrap trap;
+    try {
+        lst_Load("s", nullptr);
+        ADD_FAILURE() << "no error";
+    } catch (const ScriptError &e) {
+        EXPECT_NE(std::string(e.message).find("is larger than 1 MiB"), std::string::npos) << e.message;
+    }
+    lst_SetScript(nullptr);
+}
+
 // A 10 MB file of random bytes as the script is refused by its size, without a read.
 TEST(RegularFile, AHugeScriptFailsQuickly) {
     TempDir dir;
